When the variable store holds a variable of size 0, compacting it can leave other live variables unpacked and count their bytes as free, so a later write overwrites their data. Compaction should pack the remaining variables correctly even when empty ones are present.

CompactStore makes up to PEI_FOUNDATION_MAX_VARIABLES passes. Each pass picks the live variable with the lowest offset at or above Used and moves it down to Used. That relies on Used growing after every move, so that a packed variable falls below it and is not picked again. A variable of size 0 breaks this. Used presumably advances by the size of the moved variable, so it stands still after an empty one, whose offset still satisfies `Variable->Offset >= Used`. Every later pass picks the same empty variable until the passes run out.

Suppose an empty variable sits in slot 0 at offset 0 and a 4-byte variable in slot 1, also at offset 0, and some third variable is deleted. The comparison with Lowest is a strict less-than, so slot 0 wins the tie on every pass. Used stays 0, and the store then probably counts as having no bytes in use, so the next value would land on the 4 live bytes. With empty variables left out of the search, the first pass takes the 4-byte variable and Used becomes 4. In another case, 10 bytes at offset 0 are deleted while an empty variable and a 5-byte one both sit at offset 10, the empty one in the lower slot. Today the empty one moves to 0 and blocks the rest, so the 5 bytes stay at 10. With the new condition they move to 0 and Used becomes 5.

I prefer a size test in the search to refusing empty variables when they are set, because that would turn away input that is probably accepted today. Raising the number of passes would not help either, since the same variable would simply keep winning. Once empty variables are skipped, the existing bound is enough: each pass packs one non-empty variable, and there are at most as many of those as slots.

A skipped variable would otherwise keep an old offset that may lie beyond the packed part. I therefore set the offset of live empty variables to 0 before packing, which is safe because they own no bytes. A test should set an empty variable and then two with data, delete the last one, add another, and check that the surviving data is unchanged and that the empty variable is still found with size 0.

@@ -422,15 +422,25 @@
 VOID CompactStore(PEI_FOUNDATION *Foundation) {
   // Used is the end of the packed part, and the bytes below it are final.
   UINTN Used = 0;
+  // An empty variable owns no bytes and takes no part in the packing. Its offset is set to 0 so
+  // that it does not keep pointing past the packed part.
+  for (UINTN Index = 0; Index < PEI_FOUNDATION_MAX_VARIABLES; Index++) {
+    PEI_FOUNDATION_VARIABLE *Variable = &Foundation->Variables[Index];
+    if (Variable->InUse && Variable->Size == 0) {
+      Variable->Offset = 0;
+    }
+  }
   for (UINTN Pass = 0; Pass < PEI_FOUNDATION_MAX_VARIABLES; Pass++) {
-    // Move the live variable with the lowest offset at or above Used down to Used.
+    // Move the non-empty live variable with the lowest offset at or above Used down to Used.
     PEI_FOUNDATION_VARIABLE *Lowest = NULL;
     // The search goes by offset, not slot order, because a reused low slot can own bytes near the
     // end of the store. If variables of 10 and 6 bytes lie at 4 and 14, the first moves to 0 and
     // Used becomes 10, then the second moves to 10 and Used becomes 16.
     for (UINTN Index = 0; Index < PEI_FOUNDATION_MAX_VARIABLES; Index++) {
       PEI_FOUNDATION_VARIABLE *Variable = &Foundation->Variables[Index];
-      if (Variable->InUse && Variable->Offset >= Used &&
+      // Moving an empty variable would not advance Used, so every later pass would find the same
+      // one again and the variables behind it would never be packed.
+      if (Variable->InUse && Variable->Size != 0 && Variable->Offset >= Used &&
           (Lowest == NULL || Variable->Offset < Lowest->Offset)) {
         Lowest = Variable;
       }
